When an older file has to be moved aside and its name is too long to take the backup number, zbackup shortens the name at a fixed byte count. If that falls inside a UTF-8 character, the backup gets a name ending in half a character, which some file systems refuse and most tools display badly. The shortened name should end on a whole character wherever the name has room for one. Please also separate the backup naming rules from the disk access in zbackup, so that they can be read on their own. Other backup names, the numbering and the trace texts stay as they are.

zbackup does two jobs in one body. It works out what a backup should be called, which is pure text handling, and it asks the disk which number is free. The text part is spread over a copied buffer, three index variables and arithmetic inside the search loop. That arithmetic contains a real flaw, and its place in the middle of the loop makes the flaw easy to overlook.

The flaw is in how `keep` is chosen. The loop starts from the whole base, lowers `keep` if the path plus suffix would pass `kPathMax`, and lowers it again if the last component would pass `kComponentMax`. Both limits are byte counts, and the result goes straight into the `%.*s` precision. Nothing looks at which byte sits at the cut, so in a UTF-8 name the cut can land between the first byte of a character and the rest of it.

A concrete case is a name without a folder, made of 250 letters `a`, then `é` as the two bytes C3 A9, then `b`, which is 253 bytes. For number 1 the suffix `.~1~` takes 4 bytes. The path limit of 259 is not reached, but 253 plus 4 passes 255, so `keep` becomes 251. The present code keeps the 250 letters and the lone byte C3, then appends `.~1~`. That name is not valid UTF-8.

With the new code the same input first gets a cut of 251 as well. The byte at index 251 is A9, a continuation byte, so the search steps back to index 250 and finds C3, which announces a two-byte character. That character would end at 252, past the cut, so the cut moves to 250. The backup is then 250 letters followed by `.~1~`, 254 bytes in all, and every character in it is complete.

Such names do reach this code. zlocal removes bytes of 128 and above only at the two ends of a received name, so accented or non-Latin characters in the middle survive. The consequence of a bad cut depends on the file system: one that insists on valid UTF-8 probably refuses the rename, in which case zbackup returns -1 and the receive side treats the file as failed. One that accepts any bytes leaves the user with an awkward file name.

I considered adding a step back over continuation bytes directly in the loop. It would be short, but it would put a third adjustment of `keep` into a loop that already mixes naming with disk queries. The rules deserve to stand alone, so I move them into the anonymous namespace: `SplitForBackup` finds the folder and the base, `CutBetweenCharacters` adjusts a cut, and `BackupPath` composes one numbered name. The engine method is left with the disk questions and the traces.

Stepping back over continuation bytes blindly would also be wrong for names that are not UTF-8. A name in an older single-byte encoding may hold bytes that look like continuation bytes without forming a character. `CutBetweenCharacters` therefore moves the cut only when a valid first byte precedes it within three bytes, that byte promises a character reaching past the cut, and the bytes from the cut up to the character's end are all continuation bytes. In every other case it returns the cut it was given, so such a name is shortened exactly as today.

There is one more boundary to respect. With a long folder, the room left for the name can be smaller than its first character. Moving the cut back would then leave an empty name, and refusing the backup would turn a case that works today into a failure. When the character found starts at `nameStart`, the function keeps the byte cut. The search also stops at `nameStart`, so it never reaches into the folder part of the path.

The check for a folder that leaves no room stays between the two limits, where it is now. `BackupPath` returns false in that case and zbackup answers with -1, without a trace line, as before. The composed path still fits its buffer: the cut plus the suffix is at most `kPathMax`, which is one less than `kPathSize`, and moving the cut back only makes it shorter. The terminator comes along with the suffix.

`Digits` exists only to predict the length of a suffix that `snprintf` writes later, with a literal 3 standing for the dot and the two tildes. If the pattern ever changed, the length would have to be changed by hand in another place. Formatting the suffix first and using the returned length removes that duplication, and `Digits` then has no purpose. For n = 10 the suffix is `.~10~` and the length is 5, the same as two digits plus 3. I give the suffix buffer 16 bytes so that it holds any int, well beyond the 999 that the loop reaches.

The recognition of an earlier suffix has to carry over exactly. The present code strips `.~`, digits and `~`, requires at least one character of the name before the dot, and also accepts a suffix with no digits at all. So `report.~3~` has the base `report` and gets `report.~1~` if that is free, both before and after. I keep those comparisons with the same bounds. The copied `base` buffer is no longer needed, because a path and an end position say the same thing, and the trace line prints the same text through a precision.

zlocal also cuts at a byte limit, so I checked whether it needs the same care. It does not: the loop that trims blanks from the end runs after the cut, and `IsBlank` is true for every byte of 128 and above. Whatever part of a split character remains is dropped there. That is not obvious when reading the function, so a short comment next to the trimming loop is worthwhile, and the behaviour of zlocal stays as it is.

A test should pin the 253-byte name above and expect 250 letters before `.~1~`. It should also cover three-byte and four-byte characters with the cut at each position inside them, and a character that ends exactly at the cut, which must be kept whole. A plain ASCII name of 253 bytes should still keep 251 bytes, and a name with a stray continuation byte after an `a` at the cut should too. Moving from number 9 to 10 is a good case as well, because the longer suffix shifts the cut by one byte.

For callers, the one visible difference is the name of a backup whose base is shortened in the middle of a UTF-8 character. Backups that already exist under a split name are not touched, and numbering for such a file starts again at the first free number under the corrected name. The search order, the limit of 999, the return values and the handling of `errorNumber` around the rename need no change for this.

@@ -1,7 +1,9 @@
 // Names between the two systems: the name a local file travels under (no
 // folder, a portable set of characters, one dot), the local name for a name
 // that arrived, and the numbered backup that moves an older file of that
-// name aside before a received one takes its place.
+// name aside before a received one takes its place.  What a backup is called
+// follows from the path's text alone; zbackup asks the disk which number is
+// free.
 #include <cstdio>
 #include <cstring>
 
@@ -16,16 +18,78 @@
 constexpr std::size_t kComponentMax = 255;
 constexpr std::size_t kPathMax = kPathSize - 1;
 constexpr int kBackupsMax = 999;
+constexpr std::size_t kSuffixSize = 16; // ".~<n>~" for any int, with the terminator
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for any byte that
+// starts no longer one.
+std::size_t CharacterSize(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
 
 // Bytes of 128 and above count as blanks when a received name is trimmed.
 bool IsBlank(char c) {
     return static_cast<signed char>(c) < 33;
 }
 
-int Digits(int n) {
-    int count = 1;
-    while (n >= 10) n /= 10, ++count;
-    return count;
+// A path as its backups see it: the folder with its separator ends at
+// `nameStart`, the name without an earlier backup suffix at `end`.
+struct BackupBase {
+    const char *path;
+    std::size_t nameStart;
+    std::size_t end;
+};
+
+// The name's first character is never taken for the suffix's dot.
+BackupBase SplitForBackup(const char *path, std::size_t length) {
+    const char *slash = plat::LastSeparator(path);
+    const std::size_t nameStart = slash != nullptr ? static_cast<std::size_t>(slash + 1 - path) : 0;
+    BackupBase base{path, nameStart, length};
+    if (length <= nameStart || path[length - 1] != '~') return base;
+    std::size_t i = length - 1;
+    while (i > nameStart && path[i - 1] >= '0' && path[i - 1] <= '9') --i;
+    if (i >= nameStart + 3 && path[i - 1] == '~' && path[i - 2] == '.') base.end = i - 2;
+    return base;
+}
+
+// `cut`, or the start of the UTF-8 character it would split.  Bytes that
+// form no such character are cut where asked, and so is the name's first
+// character: something of the name must stay.
+std::size_t CutBetweenCharacters(const BackupBase &base, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > base.nameStart && cut - first < 3 && IsContinuation(base.path[first])) --first;
+    if (first == cut || first == base.nameStart) return cut;
+    const std::size_t after = first + CharacterSize(base.path[first]);
+    if (after <= cut) return cut;
+    for (std::size_t i = cut; i < after; ++i)
+        if (!IsContinuation(base.path[i])) return cut;
+    return first;
+}
+
+// Writes backup `n` of the base to `out` (kPathSize bytes), the name cut
+// where the whole would be too long; false when the folder leaves no room
+// for a name.
+bool BackupPath(const BackupBase &base, int n, char *out) {
+    char suffix[kSuffixSize];
+    const auto suffixLength =
+        static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, ".~%d~", n));
+    std::size_t cut = base.end;
+    if (cut + suffixLength > kPathMax) cut = kPathMax - suffixLength;
+    if (cut <= base.nameStart) return false;
+    if (cut - base.nameStart + suffixLength > kComponentMax)
+        cut = base.nameStart + kComponentMax - suffixLength;
+    cut = CutBetweenCharacters(base, cut);
+    std::memcpy(out, base.path, cut);
+    std::memcpy(out + cut, suffix, suffixLength + 1);
+    return true;
 }
 
 } // namespace
@@ -76,6 +140,7 @@
     const int limit = max - 1 < kNameSize - 1 ? max - 1 : kNameSize - 1;
     int n = 0;
     for (; p[n] != '\0' && n < limit; ++n) local[n] = p[n];
+    // This also drops what the limit left of a split UTF-8 character.
     while (n > 0 && IsBlank(local[n - 1])) --n;
     local[n] = '\0';
 
@@ -96,7 +161,8 @@
 }
 
 // Moves an older file of the name in the receive folder to the first free
-// "<name>.~<n>~".  A folder of that name is never moved: the file cannot be
+// "<name>.~<n>~", where <name> has lost an earlier backup suffix and, when
+// too long, its end.  A folder of that name is never moved: the file cannot be
 // written there, and opening it fails later.
 int KermitEngine::zbackup(const char *name) {
     if (name == nullptr || name[0] == '\0') return -1;
@@ -107,30 +173,13 @@
     const std::size_t length = std::strlen(path);
     trace("zbackup A %s: %d\n", path, static_cast<int>(length));
 
-    // The base is the name without an earlier backup suffix; the name's
-    // first character is never taken for the suffix's dot.
-    const char *slash = plat::LastSeparator(path);
-    const std::size_t nameStart = slash != nullptr ? static_cast<std::size_t>(slash + 1 - path) : 0;
-    char base[kPathSize];
-    std::memcpy(base, path, length + 1);
-    std::size_t baseLength = length;
-    if (length > nameStart && base[length - 1] == '~') {
-        std::size_t i = length - 1;
-        while (i > nameStart && base[i - 1] >= '0' && base[i - 1] <= '9') --i;
-        if (i >= nameStart + 3 && base[i - 1] == '~' && base[i - 2] == '.') baseLength = i - 2;
-    }
-    base[baseLength] = '\0';
-    trace("zbackup B %s\n", base);
+    const BackupBase base = SplitForBackup(path, length);
+    trace("zbackup B %.*s\n", static_cast<int>(base.end), path);
 
     char candidate[kPathSize];
     bool found = false;
     for (int n = 1; n <= kBackupsMax && !found; ++n) {
-        const std::size_t suffix = static_cast<std::size_t>(Digits(n)) + 3;
-        std::size_t keep = baseLength;
-        if (keep + suffix > kPathMax) keep = kPathMax - suffix;
-        if (keep <= nameStart) return -1; // the folder leaves no room for a name
-        if (keep - nameStart + suffix > kComponentMax) keep = nameStart + kComponentMax - suffix;
-        std::snprintf(candidate, sizeof candidate, "%.*s.~%d~", static_cast<int>(keep), base, n);
+        if (!BackupPath(base, n, candidate)) return -1;
         found = plat::FileEntryKind(candidate) == plat::EntryKind::Missing;
     }
     if (!found) {
